The protocol tests for "go perft" set up each position from a FEN alone. Nothing checks the count after "position ... moves ...", although a GUI or script that hunts a move generator fault walks down the tree in exactly that way. No perft position offers a promotion at the root either.

Please cover "go perft" in positions reached by played moves, from a FEN and from "startpos". Each move's count should agree with the total one ply shallower after that move is played. Castling, en passant, promotion and a game ending in mate should be included.

The perft rows as they stand pair a FEN with a "go perft" line, the depth that counts and the expected total. They handle the odd inputs well: depths 0 and -4 both give 48 in the kiwipete position, and stray words such as "wtime 100 foo" leave the total at 2039. What the rows lack is a move list. Each one names a finished position, so the counts always start from a board that was parsed and never from one that was played to.

That matters because of how people use this command. When a total looks wrong, they pick the suspicious move, send the same position with that move after "moves", lower the depth by one and compare again. This only works if the count beside a move equals the total after that move is played. If the engine lost the castling rights or the en passant square while playing the "moves" part, the comparison would point at the wrong branch, and the present rows would not notice.

The relation itself is the best thing to test, since it needs very little typed data. I ask for the root counts, then play each printed move and ask again at one ply less. The root reply supplies the expected numbers, so only the three totals are written by hand. The alternative is a row per interesting move with its own number, but that covers only the moves somebody thought of, and each number would have to be worked out separately.

Taking kiwipete as the example, the row with "go perft 2" expects 2039 today and the check ends there. In the new test the same position gives a root total of 2039, and each of its 48 moves is then played and counted at depth 1. Suppose the engine ignored the move list. Every one of those 48 requests would then answer 48, which adds up to 2304 rather than 2039, so at least one move would have to disagree with its count. The rows of today would still pass in that situation.

I also want the counts to add up. The test sums them over the root moves and compares the sum with the same typed total. This catches a reply that leaves out a move, which the walk alone would miss because a move that is never printed is never played. It also makes an empty move list fail, since a sum of 0 cannot equal 8902, 2039 or 1486.

The three positions are chosen for the kinds of move they contain. The start position goes to depth 3, so the walk compares totals of depth 2 and not just lists of replies. Kiwipete has both white castling moves at the root, and a2a4 allows the en passant reply b4a3, which depends on state that only the played move can create. The new position has a white pawn on d7 that can capture on c8, which gives four promotions and brings the five-character move text into the walk. It also joins the existing table with its depth 2 total of 1486, so its printed lines get the same comparison as the other rows.

Depth needs some care. The table records that a depth below 1 counts as 1, so a walk that starts at depth 1 would ask for depth 0 and get a depth 1 answer. The relation would then fail without any fault in the engine. The rows therefore start at depth 2 or more, and a comment beside the field says why.

Starting from "startpos" deserves a case of its own, because all the other positions come from a FEN. The moves f2f3 e7e5 g2g4 d8h4 lead to the mated position that the table already holds as a FEN with a total of 0. After the played game I expect no move lines and a total of 0, even with depth 3 requested. This also covers several moves in one list, with both sides moving.

Reading the reply goes into a small helper, because the test needs it for every root move as well as for the roots. A line of two words is a move and its count, and the line of three words is the total. The total starts at -1, so a reply that never arrives cannot be mistaken for a count, not even the 0 of a mate. I compare totals and do not compare the order of moves between a played position and its FEN twin, because the generation order may depend on how the board was reached, and the convention promises nothing about that.

At the end the test syncs and expects no left-over output and an empty error text, which would expose a stray "bestmove" after the last count. The walk costs a little over a hundred short requests to one engine process, and each read is bounded by REPLY_MS, so it should stay cheap. The engine needs no change for any of this. The opening comment of the tests should mention the move list, since it sums up the conventions that are covered.

@@ -1,7 +1,8 @@
 // The conventions that match managers, testing frameworks, bots and GUIs rely
 // on, through the real binary: "Threads" beside "Number of Threads" (and
 // threads made after the first "isready"), "Clear Hash", a "Hash" of up to
-// 64 GB within half the memory, "go perft" and the command-line bench.
+// 64 GB within half the memory, "go perft" (after played "moves" too) and the
+// command-line bench.
 #include "book_file.h"
 #include "engine_process.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,7 @@
 constexpr const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* kiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+constexpr const char* promotion = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 
 // The announced line of an option, from a fresh "uci".
 std::string announced(engine_process& engine, const std::string& name) {
@@ -65,6 +68,27 @@
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->rfind("info time ", 0) == 0) return std::stoll(info_field(*it, "nodes").value());
     return -1;
+}
+
+// The reply to "go perft": the moves with their counts, and the total.
+struct perft_reply {
+    std::vector<std::pair<std::string, long long>> moves;
+    long long total = -1; // until its line is read
+};
+
+// Counts to depth from a position given as the arguments of "position".
+perft_reply ask_perft(engine_process& engine, const std::string& position, int depth) {
+    engine.send("position " + position);
+    engine.send("go perft " + std::to_string(depth));
+    perft_reply reply;
+    for (const std::string& line : engine.read_until("Nodes searched: ", REPLY_MS)) {
+        std::vector<std::string> w = split_words(line);
+        if (w.size() == 2) // "e2e4: 20"
+            reply.moves.emplace_back(w[0].substr(0, w[0].find(':')), std::stoll(w[1]));
+        else if (w.size() == 3) // "Nodes searched: 400"
+            reply.total = std::stoll(w[2]);
+    }
+    return reply;
 }
 
 #ifndef _WIN32
@@ -196,6 +220,7 @@
         {kiwipete, "go perft 0", 1, "48"}, // a depth below 1 counts as 1
         {kiwipete, "go perft -4", 1, "48"},
         {kiwipete, "go  perft 2 wtime 100 foo", 2, "2039"}, // other words are ignored
+        {promotion, "go perft 2", 2, "1486"},
         {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "go perft 3", 3, "0"},
     };
     engine_process engine;
@@ -223,6 +248,43 @@
     EXPECT_EQ(engine.error_text(), "parse_go(): missing argument\n");
 }
 
+// "go perft" counts from the position that "moves" leads to: the count beside
+// a move is the total one ply shallower once that move is played (castling,
+// en passant and promotions among them).
+TEST(ConventionsProtocol, GoPerftCountsAfterPlayedMoves) {
+    const struct {
+        const char* fen;
+        int depth; // at least 2, as a depth below 1 counts as 1
+        long long total;
+    } rows[] = {
+        {start, 3, 8902},
+        {kiwipete, 2, 2039},
+        {promotion, 2, 1486},
+    };
+    engine_process engine;
+    prepare(engine);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fen);
+        const std::string position = std::string("fen ") + row.fen;
+        const perft_reply root = ask_perft(engine, position, row.depth);
+        EXPECT_EQ(root.total, row.total);
+        long long sum = 0;
+        for (const auto& [move, count] : root.moves) {
+            perft_reply after = ask_perft(engine, position + " moves " + move, row.depth - 1);
+            EXPECT_EQ(after.total, count) << move;
+            sum += count;
+        }
+        EXPECT_EQ(sum, row.total);
+    }
+
+    // A game from "startpos" that ends in mate leaves nothing to count.
+    perft_reply mated = ask_perft(engine, "startpos moves f2f3 e7e5 g2g4 d8h4", 3);
+    EXPECT_TRUE(mated.moves.empty());
+    EXPECT_EQ(mated.total, 0);
+    EXPECT_EQ(engine.sync(), std::vector<std::string>{});
+    EXPECT_EQ(engine.error_text(), "");
+}
+
 // "ostra bench [DEPTH]" runs the tool's bench and ends with "N nodes" and
 // "N nps" without reading its input (left open here) and before any bitbase
 // is loaded (no "EgbbProbe not Loaded!"); other arguments are ignored.
